The blob fuzz target can run with a broken setup and say little or nothing. If the asset directory is missing or empty, or the device comes up without some of its shared buffers and textures, fuzzing goes on and covers less than it appears to. The same happens when a texture slot cannot be recreated between inputs. These cases should stop the target with a clear message. Seed writing should name an unusable directory, fail if it writes no seed, and list the types it skipped. An empty OPDEMO_FUZZ_WRITE_SEEDS should count as unset.

A fuzz target is only useful if a quiet run means the code was exercised. At the moment several setup faults leave this one running in a reduced state, and the person who reads the result cannot tell that from a healthy run. I want such faults to end the process through fuzz::Fail, which is how the target already treats a device that cannot be created.

The first gap is in LLVMFuzzerInitialize. It checks the return value of render::CreateDeviceAndResources and calls fuzz::Fail with "no headless device: " when that is false. However, false only means that the device itself is missing. Failures of single resources are shown through the message log while creation goes on, and this function has just set e.messages.quiet to true. A run without its font texture or without geometry slot 12 therefore starts as if nothing were wrong.

The second gap is the asset directory. e.assetDir takes OPDEMO_FUZZ_ASSETS, a value fixed at build time, and nothing looks at it. If the source tree has been moved since the build, a record that names a file probably finds none, so the file readers see no data for the whole run. That is easy to miss, because a missing file is also a legitimate thing for a project to name.

The third gap sits between inputs. ResetEngine recreates a slot texture that has the wrong size or format and stores whatever CreateTexture returns. CreateTexture reports a refusal through an optional result argument, which this call does not pass, and the returned pointer is not tested. The comment above the loop promises that an input runs as it would alone, and a slot that ends up null breaks that promise.

Take slot 5 and suppose the device refuses the new texture. Under the present lines slotTextures[5] becomes null, textureSlots[5] becomes null too, and textureSlotSizes[5] is still set to 512. The input then runs against a table that gives a size for a texture that does not exist. On the next reset t is null, so the loop tries again, still without a word. Under the new lines the target stops at once, naming slot 5 and the device's result code.

Seed writing has its own rough edges. WriteSeeds calls the throwing overload of create_directories, and neither WriteSeeds nor its caller catches the exception, so a bad path ends in std::terminate rather than in a message in this target's own form. I switch to the std::error_code overload and pass the text to fuzz::Fail. I also check afterwards that the path is a directory, because I do not want to depend on how each standard library treats an existing plain file.

An empty OPDEMO_FUZZ_WRITE_SEEDS is a separate case. std::getenv returns a non-null pointer to an empty string, so the present condition holds and WriteSeeds("") runs. Creating a directory with an empty name is an error, so this most likely ends in the uncaught exception. Setting a variable to nothing is the usual shell way to switch it off, so I treat it as unset. With the new condition, dir points at a terminating zero, WriteSeeds is skipped, and initialization goes on to build the engine as it does when the variable is absent.

The last seed problem is the summary. When project::Assemble fails for a type, one line goes to stderr and the loop continues. The closing line then gives only the number written. If 3 types fail, the count is 3 lower than it should be, but nobody knows the expected number by heart. Even if every type failed, the output would be "wrote 0 seeds" and the exit status would be 0, so a script would go on with an empty corpus.

I considered making any skipped type an error and decided against it. The present loop deliberately tolerates a type whose seed does not assemble, and there may be types with a handler for which this generic text is not a valid project. The corpus script probably relies on exit status 0 in that situation, so turning it into an abort could break a step that works today. Instead I collect the names and print them after the existing summary line, whose text stays as it is. Only a run that writes no seed at all becomes a failure.

For the resources, the obvious alternative is to inspect the message log after creation and fail if it holds anything. I prefer to look at the resources themselves. The log may also carry remarks that are not failures, whereas a null pointer is unambiguous. It also lets the message say which buffer or texture is absent. The check covers the back buffer, the depth and font textures, the quad and particle buffers, the read-back and procedural textures, and then the geometry slots, scratch textures, copy textures and texture slots.

The deferred resources deserve some care. The large geometry buffers, the particle corner buffer and the read-back texture take their memory only on first use, but the objects are created together with the others. A null test therefore does not mistake a deferred buffer for a missing one, and it does not force any storage into existence. I leave the desktop texture out of the check, since it depends on a desktop snapshot, which a headless run may well not have.

For the assets I require a directory with at least one entry, and I do not list the expected file names. A fixed list would have to follow every change to the asset set, while the faults I am after are a wrong path and a directory that was never filled. is_empty with an error code returns false when it fails, so I test the code as well, and an unreadable directory is caught too. The check comes before device creation, because it is cheap and its message is the more helpful one when both would fail.

The order in LLVMFuzzerInitialize matters in one other respect. Seed writing ends the process before the engine exists, so it needs neither assets nor a device, and I keep it first so that seeds can still be written on a machine that has neither. The visible consequence for everyone else is that a run without assets, which starts today, now aborts. That is the intent, and the comment at the top of the file has to say so.

A test should pin down the boundaries. An empty variable must start normal fuzzing, a seed path that names a plain file must fail with that path in the message, and a good directory must still end with status 0 and the same "wrote" line. Pointing OPDEMO_FUZZ_ASSETS at an empty directory must stop the target before any input runs. For the resources, CreateOptions has a refuse hook that makes a single creation fail, so refusing one "slot" or the "font" in a local build is a direct way to see that the right name is reported.

@@ -12,7 +12,13 @@
 //
 // OPDEMO_FUZZ_WRITE_SEEDS=DIR: write one small project per type with a handler into DIR and stop
 // (scripts/fuzz seeds the corpus with them, so each operator starts from a record that reaches it;
-// a modifier's record follows a grid shape, whose chain runs it).
+// a modifier's record follows a grid shape, whose chain runs it). An empty value counts as unset. A
+// type whose seed does not assemble is reported and left out; a DIR that cannot be used, or a run that
+// writes no seed at all, is a failure.
+//
+// A broken setup stops the target instead of letting it fuzz less than it seems to: a missing or empty
+// asset directory, a shared resource the device did not create, a texture slot that cannot be made
+// again between inputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -62,10 +69,20 @@
     return "";
 }
 
+// Makes the directory the seeds go to; one that exists already is used as it is.
+void MakeSeedDirectory(const char* dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fuzz::Fail(std::string("seed directory ") + dir + ": " + ec.message());
+    if (!std::filesystem::is_directory(dir, ec))
+        fuzz::Fail(std::string("seed directory ") + dir + ": not a directory");
+}
+
 void WriteSeeds(const char* dir) {
-    std::filesystem::create_directories(dir);
+    MakeSeedDirectory(dir);
     const auto& table = project::OperatorTable();
     int written = 0;
+    std::vector<std::string> skipped;  // types whose seed did not assemble
     for (const project::OperatorInfo& info : table) {
         if (!info.handler || !info.name) continue;
         const std::string name = info.name;
@@ -87,6 +104,7 @@
         project::TextError error;
         if (!project::Assemble(text, name + ".proj", &blob, &error)) {
             std::fprintf(stderr, "seed for %s: %s\n", name.c_str(), error.Format().c_str());
+            skipped.push_back(name);
             continue;
         }
         std::string why;
@@ -95,7 +113,13 @@
             fuzz::Fail(why);
         ++written;
     }
+    if (written == 0) fuzz::Fail(std::string("no seed written to ") + dir);
     std::fprintf(stderr, "wrote %d seeds to %s\n", written, dir);
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& name : skipped) names += " " + name;
+        std::fprintf(stderr, "types without a seed (%zu):%s\n", skipped.size(), names.c_str());
+    }
     std::exit(0);
 }
 
@@ -177,8 +201,13 @@
             r.textureSlots[std::size_t(i)] == t)
             continue;
         r.textureSlots[std::size_t(i)] = nullptr;
-        r.slotTextures[std::size_t(i)] = r.device->CreateTexture(
-            kSlotSize, kSlotSize, 0, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+        int result = 0;
+        r.slotTextures[std::size_t(i)] =
+            r.device->CreateTexture(kSlotSize, kSlotSize, 0, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8,
+                                    gfx::POOL_DEFAULT, &result);
+        if (!r.slotTextures[std::size_t(i)])
+            fuzz::Fail("texture slot " + std::to_string(i) + " cannot be made again, device result " +
+                       std::to_string(result));
         r.textureSlots[std::size_t(i)] = r.slotTextures[std::size_t(i)].get();
         r.textureSlotSizes[std::size_t(i)] = kSlotSize;
     }
@@ -190,18 +219,63 @@
     r.textBuffer = {};
 }
 
+// Stops when the directory that serves the records' files is missing or empty: the operators that
+// read files would find none, and the run would not show it.
+void CheckAssets(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) fuzz::Fail("no asset directory " + dir);
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) fuzz::Fail("asset directory " + dir + ": " + ec.message());
+    if (empty) fuzz::Fail("asset directory " + dir + " is empty");
+}
+
+// Names the first of the shared buffers and textures below that creation left out, "" when it made
+// them. Creation goes on after a refused resource and tells only the message log, which is quiet here.
+std::string MissingResource(const render::Resources& r) {
+    const struct {
+        const char* name;
+        bool present;
+    } singles[] = {
+        {"back buffer", r.backBufferSurface != nullptr},
+        {"depth texture", r.depthTexture != nullptr},
+        {"font texture", r.fontTexture != nullptr},
+        {"quad vertices", r.quadVertices != nullptr},
+        {"quad indices", r.quadIndices != nullptr},
+        {"particle corners", r.particleCorners != nullptr},
+        {"read-back texture", r.readbackTexture != nullptr},
+        {"spot texture", r.spotTexture != nullptr},
+        {"ring texture", r.ringTexture != nullptr},
+        {"plasma texture", r.plasmaTexture != nullptr},
+    };
+    for (const auto& single : singles)
+        if (!single.present) return single.name;
+    for (std::size_t i = 0; i < r.geometry.size(); ++i)
+        if (!r.geometry[i].vertices || !r.geometry[i].indices) return "geometry slot " + std::to_string(i);
+    for (std::size_t i = 0; i < r.scratch.size(); ++i)
+        if (!r.scratch[i]) return "scratch texture " + std::to_string(i);
+    for (std::size_t i = 0; i < r.copySets.size(); ++i)
+        for (const auto& texture : r.copySets[i])
+            if (!texture) return "copy texture of set " + std::to_string(i);
+    for (std::size_t i = 0; i < r.slotTextures.size(); ++i)
+        if (!r.slotTextures[i]) return "texture slot " + std::to_string(i);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("OPDEMO_FUZZ_WRITE_SEEDS")) WriteSeeds(dir);
+    if (const char* dir = std::getenv("OPDEMO_FUZZ_WRITE_SEEDS"); dir && *dir) WriteSeeds(dir);
     g_engine = new Engine();
     Engine& e = *g_engine;
     e.messages.quiet = true;
     e.resources = &res::EmbeddedResources();
     e.assetDir = OPDEMO_FUZZ_ASSETS;
+    CheckAssets(e.assetDir);
     std::string error;
     if (!render::CreateDeviceAndResources(e.render, render::CreateOptions{}, e.messages, e.resources, &error))
         fuzz::Fail("no headless device: " + error);
+    const std::string missing = MissingResource(e.render);
+    if (!missing.empty()) fuzz::Fail("the device came up without its " + missing);
     g_createdView = e.render.view;
     g_createdQuad = e.render.quad;
     g_createdLastSlot = e.render.lastSlotIndex;
